The fuzz target for the text helpers states its expectations backwards. Each check spells out the condition that must not occur and then aborts, so a reader has to negate compound conditions to learn what the helpers promise. The label date part also calls DateOfYymmdd in two branches, and a refusal of a valid date only ends the run because the exception escapes. Please make the checks read as the properties that must hold, and treat label dates in one place. The target must still accept and reject exactly the same inputs as today.

The target has seven checks, and each one is an `if` over the failing condition followed by `std::abort()`. For simple conditions that is fine, but several are compound. The relabelling check reads `normal != text && (normal.size() != text.size() + 7 || IsPqs(normal) != pqs)`, and the actual promise only appears after applying De Morgan in your head: either the text is unchanged, or it grew by seven characters and is recognised as before. The comment above that check already states it positively, so the code and its explanation run in opposite directions.

The date block has a second awkwardness. It calls `DateOfYymmdd(text)` once when `IsYymmdd(text)` holds and once more in an `else` branch, wrapped in a `try` whose handler is empty. The rule that a valid label date must not be refused is nowhere written down. It holds only because the first call sits outside any `try`, so a `TFailure` there escapes the fuzz entry point and terminates the process. A reader who tidies the block by putting both calls under one `try` could silently lose that rule.

I add a small `Expect(bool holds)` that aborts when its argument is false, and turn each condition into its positive form. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it, whereas the present checks are unconditional. A macro carrying the expression text would give a nicer message, but the target prints nothing today and the caller's frame still sits directly above `Expect` in a stack trace unless it is inlined, so a plain function is enough.

For the dates I write `CheckDate` beside `CheckNumber`. It stores `IsYymmdd(text)` in `labelDate`, calls `DateOfYymmdd` once inside a `try`, and states both outcomes: a returned date must read back as the text if `labelDate` is true, and a `TFailure` is acceptable only if it is false. The cost is that a wrongly refused date now aborts from the handler, after the stack has unwound, so the trace may no longer show the throwing line. The saved input reproduces it anyway, and the rule is now explicit. Exceptions of any other type still escape, as they do now.

Two inputs show that the date results stay the same. For "250605" the date is 5 June 2025, `DateText` gives "2025-06-05", and dropping the first two characters and the dashes leaves "250605", so the present comparison does not abort and the new `Expect` receives true. For "250605X", `IsYymmdd` is false because the text is not exactly six digits, while `DateOfYymmdd` reads just the first six characters and returns a date. The present `else` branch ignores that date, and in the new code `!labelDate` is true, so the comparison is skipped and the input still passes.

The negations need care at the boundaries. In `CheckNumber` the failing test is a strict `>`, so the positive form has to be `<=`. With a value of 0 both sides are 0, and a plain `<` would abort on a correct round trip. Negating a floating-point comparison is also unsafe when NaN is involved, but the early return has already excluded non-finite values, and `ReadNumber` yields nothing for text that is not a finite number. The `back &&` in front keeps the optional from being dereferenced when it is empty.

No separate test is needed for this, since the target is itself the test. What should be confirmed is that an existing corpus, if one is kept, still runs clean, and that seeds holding, after the first byte that picks locale and plant, texts such as "250605", "250605X" and "251399" are among the inputs, because they reach the matching date, the ignored date and the permitted refusal in `CheckDate`. The guard of 1e15 and the tolerance of 1e-14 keep their values.

@@ -14,11 +14,27 @@
 const QLocale kLocales[] = {QLocale::c(), QLocale(QLocale::Korean, QLocale::SouthKorea),
                             QLocale(QLocale::Vietnamese, QLocale::Vietnam), QLocale(QLocale::German, QLocale::Germany)};
 
+// A property of the helpers; the fuzzer records the input that breaks it.
+void Expect(bool holds) {
+  if (!holds) std::abort();
+}
+
 // Any quantity a label can carry: its text reads back as the same number.
 void CheckNumber(double value) {
   if (!std::isfinite(value) || std::abs(value) > 1e15) return;
   const std::optional<double> back = ReadNumber(NumberText(value));
-  if (!back || std::abs(*back - value) > std::abs(value) * 1e-14) std::abort();
+  Expect(back && std::abs(*back - value) <= std::abs(value) * 1e-14);
+}
+
+// A label date is never refused and reads back as its six digits; any other text may be refused.
+void CheckDate(const QString& text) {
+  const bool labelDate = IsYymmdd(text);
+  try {
+    const QDate date = DateOfYymmdd(text);
+    Expect(!labelDate || DateText(date).mid(2).remove(QLatin1Char('-')) == text);
+  } catch (const TFailure&) {
+    Expect(!labelDate);
+  }
 }
 }  // namespace
 
@@ -32,29 +48,21 @@
   const bool pqs = IsPqs(text);
   try {
     const TPqsBarcode barcode = ParsePqs(text);
-    if (barcode.item.isEmpty() || barcode.serial.isEmpty()) std::abort();
+    Expect(!barcode.item.isEmpty() && !barcode.serial.isEmpty());
     CheckNumber(barcode.quantity);
   } catch (const TFailure& failure) {
-    if (failure.text.isEmpty()) std::abort();
+    Expect(!failure.text.isEmpty());
   }
   const QString normal = NormalizePqs(text);
   // A relabelled serial loses its "8" and gains "88" and the six-digit suffix.
-  if (normal != text && (normal.size() != text.size() + 7 || IsPqs(normal) != pqs)) std::abort();
+  Expect(normal == text || (normal.size() == text.size() + 7 && IsPqs(normal) == pqs));
 
-  if (IsYymmdd(text)) {
-    const QDate date = DateOfYymmdd(text);
-    if (DateText(date).mid(2).remove(QLatin1Char('-')) != text) std::abort();
-  } else {
-    try {
-      DateOfYymmdd(text);
-    } catch (const TFailure&) {
-    }
-  }
+  CheckDate(text);
 
   const QString code = CodePart(text);
   const QString name = NamePart(text);
-  if (!text.contains(QLatin1Char('.')) && (code != name || code != text.trimmed())) std::abort();
-  if (IsBlank(text) != text.trimmed().isEmpty()) std::abort();
+  Expect(text.contains(QLatin1Char('.')) || (code == name && code == text.trimmed()));
+  Expect(IsBlank(text) == text.trimmed().isEmpty());
 
   if (const std::optional<double> number = ReadNumber(text)) CheckNumber(*number);
   return 0;
